The tests for the page and request helpers cover requests with one fixed list of parameters. Cookie lookup and the control character test have no check. Trimming and integer reading are tried with only a few easy values. Reusing one placeholder filler, finding a date's month and caching more than one template are also unchecked, so a mistake there would pass unnoticed. Please extend the tests to cover these documented behaviours, including values just inside and just outside their limits. Every existing expectation must stay, and the tests must pass with the program as it stands.

The weakest part of these tests is `requestParameters`. It builds one `TWebRequest` with five pairs and makes six comparisons: one for `TrimmedParam`, four for `IntParam` and one for `Param`. `WebRequest.h` promises more than that. It also declares `Cookie`, `HasControlCharacter` and the free function `TrimBlanks`, and each has a comment stating a precise rule. The class comment at the top ends with "cache and request parameters", which matches this narrow scope.

The trimming check uses a single value, `" \tAB12\r\n"`, and expects `AB12`. That value cannot tell the documented rule from Qt's own `QString::trimmed`, because a space, a tab, CR and LF are whitespace under both. The documented rule is different: it cuts every character up to U+0020 from both ends and nothing above it. An implementation that switched to `trimmed` would therefore still satisfy the present check.

Two kinds of value separate the rules. For `"\001\037AB12\037"` the documented result is `AB12`, although U+0001 and U+001F are not whitespace to Qt. For U+3000 followed by `AB12`, the wide blank has to stay, although Qt counts it as a space. I also want a value with blanks in its middle, since only the ends may be cut, and one made entirely of blanks, which must come out empty.

`TrimBlanks` and `TrimmedParam` state the same rule, so one table can serve both. Each row passes its value directly to the function and also through a request that holds it as `sid`. The method probably calls the function, but the test does not need to assume so. If the two ever drift apart, the failing row shows which value they treat differently.

The integer checks have a similar gap. The only oversized value is `99999999999`, far above the `int` maximum of 2147483647. With the present lines, an implementation that parsed into an unsigned 32-bit number and then converted it would still return 0 for that value. It would go wrong on `2147483648`, which nobody asks about. The new table has `2147483647`, which must read as itself, followed by `2147483648`, which must read as 0.

Three more integer inputs follow from the comment on `IntParam`, which says the value is read as a decimal integer and is 0 when empty or not a number. `012` must give 12, because a leading zero does not make a decimal number octal. `12abc` is not a number and must give 0 rather than its leading 12. An empty value must also give 0. I leave out a number with blanks around it, because the header does not say how that reads, and a test should not settle the question by accident.

Moving values into tables must not lose an existing check. The `sid` value becomes the first trimming row, while `abc` and `99999999999` become integer rows with their expected 0. What remains in `requestParameters` concerns looking up a pair by name: `num` is given twice and the first value wins, and a missing name gives 0 from `IntParam` and empty text from `Param`. I add a direct `Param("num")` comparison, so the first-pair rule is also checked without the integer conversion.

Cookies deserve their own small test. The header says that `Cookie` returns the value of the first cookie with the name, or empty text. I give `sid` two cookie values and also a parameter value, so the test shows both that the first cookie wins and that the two lists are not mixed up. A name that exists only as a parameter must give empty text from `Cookie`, which would catch a lookup in the wrong list.

For `HasControlCharacter`, the header lists NUL, CR, LF, ESC, DEL and the C1 range, and says that either the name or the value can hold the character. A table of character codes suits this better than string literals, because a NUL would end a C string early. The test body places the character between two letters, first in a value and then in the name of a second pair. That also proves the search goes beyond the first pair.

The rows that must give false matter as much as the true ones. A blank at 0x20, a tilde at 0x7E and the no-break space at 0xA0 sit directly beside the control ranges, and 0x8D85 stands for ordinary Chinese text. Together with 0x7F, 0x80 and 0x9F they fix both edges of the upper range. The tab is missing on purpose: the header's list does not mention it, so I do not want the test to take a position on it. A request without parameters must also give false.

The page text helpers have smaller gaps of the same sort. `Apply` is a `const` member, which suggests that a filler can be used for several texts, so I apply one filler twice. The first text `[SID]:[Day],[Day]` must give `A&lt;B:1,2`, and the second, `[Day]:[SID],[SID]`, must start again at 1. Using `A<B` as the `[SID]` value also checks that `AllText` escapes. A further placeholder row puts the words in a different order from the one in which they were queued.

For list cutting, a row with a second, different comment checks that only the given marker cuts. The text `h<!--M-->i<!--L-->r<!--L-->t` must keep `<!--M-->` in its head. For months, `monthBoundsAndDays` ends with checks on months built directly from a year and a month number, whereas `TMonth::Of` starts from a date. The first and the last day of December 2014 must give the same title, and 29 February 2024 must fall in a month that ends on that day.

For `TTemplateCache`, I want two files read through one cache object. Each path is read before its file exists, which must give nothing, and again after the file is written, which must give the new text. Reading the first file once more at the end shows that the second did not take its place. The file's content is its own name without a line end, so the expected text also carries the added CR LF.

I considered adding the extra values to the single request in `requestParameters`, but a failure there would stop the function at the first wrong value and hide the rest. Data functions are already the usual form here, and they report each value under its own name. All the expectations come from the header comments or the existing checks, so they should hold without touching the helpers. The class comment must name the wider scope as well.

@@ -7,7 +7,7 @@
 
 // Checks the text helpers of the pages by their outputs: placeholder filling, cutting a list
 // template at a marker, month arithmetic, reading templates with CRLF line ends, the template
-// cache and request parameters.
+// cache, and the parameters, cookies and control characters of a request.
 class TestWebText : public QObject {
     Q_OBJECT
 private slots:
@@ -35,6 +35,9 @@
         // in unchanged.
         QTest::newRow("text is escaped, html is not") << "[Name]|[Link]"
                                                       << "&lt;b&gt;A&amp;B&quot;&#39;|<a href=\"x\">y</a>";
+        // Each word has its own queue, so words may come in another order than they were queued.
+        QTest::newRow("words in another order") << "[Link][Day][Content][Day]"
+                                                << "<a href=\"x\">y</a>1msg2";
         QTest::newRow("no placeholder") << "plain text"
                                         << "plain text";
     }
@@ -65,6 +68,15 @@
                                    .NextText("[Content]", "ok")
                                    .Apply(text);
         QCOMPARE(filled, QString("[SID] and [Content]|QWER1234|ok"));
+    }
+
+    // Apply takes nothing out of the filler: the queued values are there again for the next text.
+    void aFillerCanBeAppliedAgain()
+    {
+        TPlaceholders fill;
+        fill.AllText("[SID]", "A<B").NextText("[Day]", "1").NextText("[Day]", "2");
+        QCOMPARE(fill.Apply("[SID]:[Day],[Day]"), QString("A&lt;B:1,2"));
+        QCOMPARE(fill.Apply("[Day]:[SID],[SID]"), QString("1:A&lt;B,A&lt;B"));
     }
 
     void listCut_data()
@@ -84,6 +96,11 @@
                                     << "h"
                                     << ""
                                     << "t";
+        // Another comment is not the marker and stays where it stands.
+        QTest::newRow("other comment") << "h<!--M-->i<!--L-->r<!--L-->t"
+                                       << "h<!--M-->i"
+                                       << "r"
+                                       << "t";
         QTest::newRow("none") << "only text"
                               << "only text"
                               << ""
@@ -140,6 +157,14 @@
         QCOMPARE((TMonth{2023, 12}).LastDay(), QDate(2023, 12, 31));
     }
 
+    void monthOfADate()
+    {
+        // The first and the last day of a month both belong to it.
+        QCOMPARE(TMonth::Of(QDate(2014, 12, 1)).Title(), QString("2014年12月"));
+        QCOMPARE(TMonth::Of(QDate(2014, 12, 31)).Title(), QString("2014年12月"));
+        QCOMPARE(TMonth::Of(QDate(2024, 2, 29)).LastDay(), QDate(2024, 2, 29));
+    }
+
     void templatesEndEveryLineWithCrLf_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -165,6 +190,25 @@
         // the comparison.
         QTEST(ReadTemplateFile(out.fileName()).value_or("missing"), "text");
         QVERIFY(!ReadTemplateFile(dir.filePath("none.htm")));
+    }
+
+    void templateCacheKeepsFilesApart()
+    {
+        QTemporaryDir dir;
+        TTemplateCache cache;
+        const QString names[] = {"a.htm", "b.htm"};
+        for (const QString &name : names) {
+            const QString path = dir.filePath(name);
+            // A file missing at one read is found at the next once it is there.
+            QVERIFY(!cache.Read(path));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(name.toUtf8()) == name.size());
+            file.close();
+            QCOMPARE(cache.Read(path).value_or("missing"), QString(name + "\r\n"));
+        }
+        // Reading the second file has not replaced the first.
+        QCOMPARE(cache.Read(dir.filePath("a.htm")).value_or("missing"), "a.htm\r\n");
     }
 
     void templateCacheFollowsTheFile_data()
@@ -206,21 +250,106 @@
         QTEST(cache.Read(path).value_or("missing"), "text");
     }
 
+    void trimmedValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("blanks and line end") << " \tAB12\r\n"
+                                             << "AB12";
+        QTest::newRow("blanks inside stay") << "  A \t B "
+                                            << "A \t B";
+        // U+0001 and U+001F lie below the blank and are cut; the wide blank U+3000 lies above it.
+        QTest::newRow("control characters") << "\001\037AB12\037"
+                                            << "AB12";
+        QTest::newRow("wide blank stays") << "\u3000AB12 "
+                                          << "\u3000AB12";
+        QTest::newRow("only blanks") << " \r\n\t "
+                                     << "";
+    }
+
+    void trimmedValues()
+    {
+        QFETCH(QString, value);
+        TWebRequest request;
+        request.Parameters = {{"sid", value}};
+        QTEST(TrimBlanks(value), "trimmed");
+        QTEST(request.TrimmedParam("sid"), "trimmed");
+    }
+
+    void intValues_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("number");
+        QTest::newRow("leading zero is decimal") << "012" << 12;
+        // Above the int maximum of 2147483647 a value reads as 0, like one that is not a number.
+        QTest::newRow("int maximum") << "2147483647" << 2147483647;
+        QTest::newRow("one above the maximum") << "2147483648" << 0;
+        QTest::newRow("far above the maximum") << "99999999999" << 0;
+        QTest::newRow("letters") << "abc" << 0;
+        QTest::newRow("digits, then letters") << "12abc" << 0;
+        QTest::newRow("empty") << "" << 0;
+    }
+
+    void intValues()
+    {
+        QFETCH(QString, value);
+        TWebRequest request;
+        request.Parameters = {{"num", value}};
+        QTEST(request.IntParam("num"), "number");
+    }
+
     void requestParameters()
     {
         TWebRequest request;
         // num is given twice, and the test expects the first value, 12.
-        request.Parameters = {
-            {"sid", " \tAB12\r\n"}, {"num", "12"}, {"num", "13"}, {"ch", "abc"}, {"big", "99999999999"}};
-        QCOMPARE(request.TrimmedParam("sid"), QString("AB12"));
+        request.Parameters = {{"sid", "AB12"}, {"num", "12"}, {"num", "13"}};
+        QCOMPARE(request.Param("num"), QString("12"));
         QCOMPARE(request.IntParam("num"), 12);
-        QCOMPARE(request.IntParam("ch"), 0);
-        // 99999999999 is above the int maximum of 2147483647, so like the non-numeric abc it reads
-        // as 0.
-        QCOMPARE(request.IntParam("big"), 0);
         QCOMPARE(request.IntParam("missing"), 0);
         QCOMPARE(request.Param("missing"), QString());
     }
+
+    void requestCookies()
+    {
+        TWebRequest request;
+        // Cookies and parameters are looked up apart, even under the same name.
+        request.Parameters = {{"sid", "param"}, {"num", "12"}};
+        request.Cookies = {{"sid", "first"}, {"sid", "second"}};
+        QCOMPARE(request.Cookie("sid"), QString("first"));
+        QCOMPARE(request.Param("sid"), QString("param"));
+        QCOMPARE(request.Cookie("num"), QString());
+    }
+
+    void controlCharacters_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("NUL") << 0x00 << true;
+        QTest::newRow("LF") << 0x0A << true;
+        QTest::newRow("CR") << 0x0D << true;
+        QTest::newRow("ESC") << 0x1B << true;
+        QTest::newRow("DEL") << 0x7F << true;
+        QTest::newRow("first of C1") << 0x80 << true;
+        QTest::newRow("last of C1") << 0x9F << true;
+        // The neighbours of the control characters, and a Chinese one, are ordinary text.
+        QTest::newRow("blank") << 0x20 << false;
+        QTest::newRow("tilde") << 0x7E << false;
+        QTest::newRow("no-break space") << 0xA0 << false;
+        QTest::newRow("chinese") << 0x8D85 << false;
+    }
+
+    void controlCharacters()
+    {
+        QFETCH(int, code);
+        const QString text = QString("a") + QChar(code) + QString("b");
+        TWebRequest request;
+        QVERIFY(!request.HasControlCharacter());
+        request.Parameters = {{"remark", text}};
+        QTEST(request.HasControlCharacter(), "found");
+        // A name counts like a value, and so does a pair after the first.
+        request.Parameters = {{"sid", "AB12"}, {text, "x"}};
+        QTEST(request.HasControlCharacter(), "found");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestWebText)
